With text tips on, resting the mouse on a data cell whose text is cut off shows the full text. Resting it on a column header cell or a row-number cell shows nothing, however badly its text is cut, so a narrow column's title can't be read without widening the column.

Header cells and row-number cells should get the same tip, in the same style and under the same cut-off rule. A merged header block should count as one cell across its full width. Header clicks and tips over data cells must keep working as they do now.

The tip is opened only from `eventFilter`. The filter is installed on three viewports: the data viewport and those of the two headers. However, the whole tip `switch` sits inside `if (watched == m_view->viewport())`. A ToolTip event from a header viewport skips that block, reaches the `MouseButtonRelease` test, fails it, and the function returns false. The headers are watched, but only for clicks.

`showTextTip` has the same limit. It starts from `m_view->indexAt(viewportPos)`, which only knows data cells, and takes column, row, text and width from the resulting index. A header cell has no such index, because header rows have addresses from -1000 up and row numbers are column 0. So letting header events into the `switch` is not enough. The lookup of the cell under the mouse must also understand those addresses.

I separate finding the cell from showing the tip. A small value type, `TipCell`, holds the grid address, the width in pixels and the point the tip hangs from. `tipCellAt` fills it for data cells, column header cells or row-number cells. `showTextTip` and the MouseMove branch both ask `tipCellAt`, so the rule for opening a tip and the rule for keeping it open can't disagree about which cell the mouse is on.

`showTextTip` is a member that takes only a position, and its declaration stays as it is, so the position itself has to say which area is meant. I use the data viewport's coordinates for all three areas: a negative y lies over the column header, and a negative x lies over the row numbers. `eventFilter` converts each event position through the view with `mapTo` and `mapFrom`. For an event from the data viewport that conversion returns the same point, so no special case is needed there.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model's `headerData` and let Qt show its own tooltip. That would ignore the font and colours given for the tip and bypass `m_textTipMode`. It would also have no way to tell stacked header rows apart, since a header section is only a column number. A second label for the headers would avoid the coordinate mapping, but it would duplicate the styling and the hiding rules.

For the column header, `logicalIndexAt` gives the column and `headerRowAt` gives the header row, the same two calls the click code already makes. If the model reports a span covering that cell, the block's first cell supplies the text and the width is the sum of its sections. Hidden columns contribute 0 to that sum. I assume the header paints a merged block across all its sections, which is probably so but worth checking by eye.

Take a column section 73 pixels wide with a title measuring 100 pixels. With `TextPadding` at 3 on each side the title needs 106 pixels. Today a ToolTip event there returns false and no label appears. With the new lookup, 106 is not `<=` 73, so the tip opens with the full title and its `tipCell` property is, for example, (2, -1000).

Now put the same title in a block merged over three such columns. The summed width is 219 pixels, 106 fits, and `hideTextTip` runs instead. Measuring only the section under the mouse would wrongly open a tip for text that is fully readable, which is why the span has to be part of the lookup.

Position needs some care. A merged header block can begin in a column that has been scrolled out to the left, and hanging the tip from its true corner would put it outside the grid. So for column headers I keep x at 0 or more, and for merged row numbers I keep the bottom inside the header's viewport. Data cells still use `visualRect(idx).bottomLeft()` exactly as they do today, so their tips don't move.

The tip's vertical position in the column header depends on the pixel height of the header rows down to the end of the block. `syncColumnsToView` already adds up those heights to size the header. I move that sum into `headerRowsHeight` and use it in both places, so the header's height and the tip's place always come from the same arithmetic. The value passed to `setFixedHeight` is unchanged.

The hiding rules carry over to all three viewports: leaving, pressing a button, turning the wheel, or moving onto another cell. The address comparison is safe across areas because data cells have both numbers at 1 or more, header cells have a negative row and row numbers have column 0. Within a merged block every position resolves to the block's first cell, so the tip stays open as the mouse crosses section boundaries inside it. MouseMove without a button requires mouse tracking, so the constructor turns it on for the header viewports too. `QHeaderView` probably does this already, but the hiding rule shouldn't depend on it.

Clicks must not be disturbed. The tip block now runs for every event except `MouseButtonRelease` and ends in `return false`. What follows therefore handles only releases, and it is entered only when the watched widget is not the data viewport. The left-button test, the header row 0 test and the emitted arguments are untouched. A release over data cells still returns false, as before.

One side effect deserves mention. With the tip mode on, the filter now takes header ToolTip events even when the text fits, just as it does for data cells. An ordinary Qt tooltip set on the grid would therefore no longer appear over the headers in that mode. With the mode at 0 nothing is taken and the event goes on to the header.

A test should turn the tip mode on, narrow a column, set a long title on header row -1000 and send a `QHelpEvent` to the horizontal header's viewport, then check the visible label's text. It should also cover a title that fits, one that fits only because its block is merged, and a long row-number text in column 0. Two more checks are that moving to the next header cell hides the label, and that a left-button release on a header still emits `Click` with the same column and row. A data cell tip compared before and after would guard the shared lookup.

@@ -5,8 +5,8 @@
  * syncColumnsToView and syncRowsToView, which copy widths, heights, hidden flags and spans into
  * the Qt headers and view. While Redraw is off the model is suspended; scroll and active-cell
  * requests past the rows the view holds are kept pending and replayed by restoreAfterReset.
- * publishTopLeft emits TopLeftChange only when the top-left cell changes, and event filters drive
- * the cut-off-text tip and header clicks.
+ * publishTopLeft emits TopLeftChange only when the top-left cell changes, and event filters on the
+ * view and its two headers drive the cut-off-text tip and header clicks.
  */
 #include "spreadgrid.h"
 
@@ -61,6 +61,87 @@
 QChar firstChar(const QString &s)
 {
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// A cell the text tip can be shown for, as found by tipCellAt.
+struct TipCell
+{
+    int col = 0;
+    int row = 0; // 1.. or -1000..; 0 when there is no cell
+    int width = 0; // pixels the cell is drawn across
+    QPoint corner; // its bottom left, in the data viewport's coordinates
+    bool isValid() const { return row != 0; }
+};
+
+// A position in one of the view's viewports, in the coordinates of another.
+QPoint mapBetween(const SpreadView *view, const QWidget *from, const QWidget *to, const QPoint &pos)
+{
+    return to->mapFrom(view, from->mapTo(view, pos));
+}
+
+// Height in pixels of the first count header rows.
+int headerRowsHeight(const SpreadModel *model, int count)
+{
+    int height = 0;
+    for (int k = 0; k < count; ++k)
+        height += SpreadUnits::heightToPixels(model->rowHeight(SpreadModel::FirstHeaderRow + k));
+    return height;
+}
+
+// The merged block covering a cell, or the cell alone; x is the column and y the row.
+QRect blockAt(const SpreadModel *model, int col, int row)
+{
+    const QRect span = model->spanAt(col, row);
+    return span.isNull() ? QRect(col, row, 1, 1) : span;
+}
+
+TipCell columnHeaderTipCell(const SpreadModel *model, const SpreadView *view, const QPoint &pos)
+{
+    const auto *hh = static_cast<const SpreadHeaderView *>(view->horizontalHeader());
+    const QPoint local = mapBetween(view, view->viewport(), hh->viewport(), pos);
+    const int logical = hh->logicalIndexAt(local);
+    const int headerRow = hh->headerRowAt(local.y());
+    if (logical < 0 || headerRow == 0)
+        return {};
+    const QRect block = blockAt(model, logical + 1, headerRow);
+    const int first = std::max(1, block.left());
+    const int last = std::min(block.right(), hh->count());
+    int width = 0;
+    for (int c = first; c <= last; ++c)
+        width += hh->sectionSize(c - 1); // 0 for a hidden column
+    const int rows = std::min(block.bottom() - SpreadModel::FirstHeaderRow + 1, model->headerRows());
+    // A block that begins in a column scrolled out on the left has its tip at the visible edge.
+    const QPoint corner(std::max(0, hh->sectionViewportPosition(first - 1)), headerRowsHeight(model, rows) - 1);
+    return {block.left(), block.top(), width, mapBetween(view, hh->viewport(), view->viewport(), corner)};
+}
+
+TipCell rowNumberTipCell(const SpreadModel *model, const SpreadView *view, const QPoint &pos)
+{
+    const QHeaderView *vh = view->verticalHeader();
+    const int logical = vh->logicalIndexAt(mapBetween(view, view->viewport(), vh->viewport(), pos));
+    if (logical < 0)
+        return {};
+    const QRect block = blockAt(model, 0, logical + 1);
+    const int last = std::min(block.bottom(), vh->count());
+    const int bottom = vh->sectionViewportPosition(last - 1) + vh->sectionSize(last - 1) - 1;
+    // A block that goes on below the grid has its tip at the visible edge.
+    const QPoint corner(0, std::min(bottom, vh->viewport()->height() - 1));
+    return {0, block.top(), vh->viewport()->width(), mapBetween(view, vh->viewport(), view->viewport(), corner)};
+}
+
+// The cell at a position given in the data viewport's coordinates: above the viewport lies the
+// column header, left of it the row numbers.
+TipCell tipCellAt(const SpreadModel *model, const SpreadView *view, const QPoint &pos)
+{
+    if (pos.y() < 0)
+        return columnHeaderTipCell(model, view, pos);
+    if (pos.x() < 0)
+        return rowNumberTipCell(model, view, pos);
+    const QModelIndex idx = view->indexAt(pos);
+    if (!idx.isValid())
+        return {};
+    const QRect cellRect = view->visualRect(idx);
+    return {idx.column() + 1, idx.row() + 1, cellRect.width(), cellRect.bottomLeft()};
 }
 
 } // namespace
@@ -121,9 +202,12 @@
     // the pointer leaves its cell.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
-    // The header viewports are watched for left-button releases, reported as Click.
-    m_view->horizontalHeader()->viewport()->installEventFilter(this);
-    m_view->verticalHeader()->viewport()->installEventFilter(this);
+    // The header viewports are watched for the same tip, and for left-button releases, reported as
+    // Click.
+    for (QHeaderView *header : {m_view->horizontalHeader(), m_view->verticalHeader()}) {
+        header->viewport()->installEventFilter(this);
+        header->viewport()->setMouseTracking(true);
+    }
 
     // Defaults of four columns and no rows; the views are synced once here whether or not the
     // setters signalled.
@@ -958,9 +1042,7 @@
     vh->setVisible(numbersShown);
     if (numbersShown)
         vh->setFixedWidth(numberWidth);
-    int headerHeight = 0;
-    for (int k = 0; k < ColHeaderRows(); ++k)
-        headerHeight += SpreadUnits::heightToPixels(m_model->rowHeight(FirstHeaderRow + k));
+    const int headerHeight = headerRowsHeight(m_model, ColHeaderRows());
     // No header rows, or only zero-height ones, hide the column header.
     hh->setVisible(headerHeight > 0);
     if (headerHeight > 0)
@@ -1045,21 +1127,25 @@
 
 bool SpreadGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport()) {
+    // The constructor installs the filter on the viewports of the view and its two headers. The tip
+    // works in the data viewport's coordinates for all three.
+    const auto *source = static_cast<QWidget *>(watched);
+    if (event->type() != QEvent::MouseButtonRelease) {
         switch (event->type()) {
         case QEvent::ToolTip:
             // The event is taken only when tips are on, so Qt's own tooltip is not shown as well.
             if (m_textTipMode != 0) {
-                showTextTip(static_cast<QHelpEvent *>(event)->pos());
+                const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+                showTextTip(mapBetween(m_view, source, m_view->viewport(), pos));
                 return true;
             }
             break;
         case QEvent::MouseMove:
             if (m_tip && m_tip->isVisible()) {
                 const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-                const QModelIndex at = m_view->indexAt(pos);
-                // The tip stays while the pointer is over the cell it shows.
-                if (!at.isValid() || QPoint(at.column() + 1, at.row() + 1) != m_tip->property("tipCell").toPoint())
+                const TipCell at = tipCellAt(m_model, m_view, mapBetween(m_view, source, m_view->viewport(), pos));
+                // The tip stays while the pointer is over the cell, or merged block, it shows.
+                if (!at.isValid() || QPoint(at.col, at.row) != m_tip->property("tipCell").toPoint())
                     hideTextTip();
             }
             break;
@@ -1071,10 +1157,11 @@
         default:
             break;
         }
-        // The viewport's other events go on to the view.
+        // The other events go on to the view and its headers.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A release over the data cells is left to the view, whose clicked signal reports it.
+    if (watched != m_view->viewport()) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false;
@@ -1099,18 +1186,16 @@
 
 void SpreadGrid::showTextTip(const QPoint &viewportPos)
 {
-    const QModelIndex idx = m_view->indexAt(viewportPos);
-    if (!idx.isValid()) {
+    // Negative coordinates lie over the headers, whose cells get the same tip.
+    const TipCell cell = tipCellAt(m_model, m_view, viewportPos);
+    if (!cell.isValid()) {
         hideTextTip();
         return;
     }
-    const int col = idx.column() + 1;
-    const int row = idx.row() + 1;
-    const QString text = m_model->displayText(col, row);
-    const QRect cellRect = m_view->visualRect(idx);
+    const QString text = m_model->displayText(cell.col, cell.row);
     const QFontMetrics fm(m_view->font());
     // only a cut-off text needs its tip
-    if (text.isEmpty() || fm.horizontalAdvance(text) + 2 * SpreadPaint::TextPadding <= cellRect.width()) {
+    if (text.isEmpty() || fm.horizontalAdvance(text) + 2 * SpreadPaint::TextPadding <= cell.width) {
         hideTextTip();
         return;
     }
@@ -1135,10 +1220,10 @@
                              .arg(colorFromRgb(m_tipBack).name(), colorFromRgb(m_tipFore).name()));
     label->setText(text);
     // The MouseMove filter compares the pointer's cell with this to decide when to hide the tip.
-    label->setProperty("tipCell", QPoint(col, row));
+    label->setProperty("tipCell", QPoint(cell.col, cell.row));
     label->adjustSize();
     // Two pixels below the cell's bottom-left corner, in screen coordinates.
-    label->move(m_view->viewport()->mapToGlobal(cellRect.bottomLeft() + QPoint(0, 2)));
+    label->move(m_view->viewport()->mapToGlobal(cell.corner + QPoint(0, 2)));
     label->show();
 }
 
